Every time a walker is made for the arena, another full set of touch controls appears. Two walkers in one scene therefore leave two canvases stacked on each other, with two sticks and two look pads feeding the same axes. The controls also outlive their walker, and they stay on screen while it is switched off. Walkers in the same scene should share one set of touch controls. That set should be hidden while none of them is active, return when one is, and be removed once the last of them is destroyed. A scene with one active walker should look and play as it does now.

MakeArenaWalker ends by calling AddTouchControls, which takes no argument and always creates a fresh "ArenaHud" object with its own Canvas. Nothing checks whether such a canvas already exists, and nothing ties the new one to the walker it was made for. The file's opening comment even states the consequence: each call adds another set. That is harmless for one walker that lives as long as its scene, and wrong in the other cases.

Take two walkers made in one scene. Today that gives two "ArenaHud" roots, each with a look pad, a stick and a crosshair dot in the same places. The dot has an alpha of 0.9, so drawing it twice raises its opacity to 0.99. That is hard to see on the dot, but the fainter parts of the controls gain more. With the new lines the second call finds the first canvas and registers with it, so there is one root and the dot stays at 0.9.

The doubled input matters more than the look. Joystick and LookPad each write their value into the input axes at the start of every frame, and both sets use the same default axis names. A finger can hold only one of the two stacked sticks, so the other one reports zero to the same axes. Depending on the order in which they publish, that zero probably overwrites the real push.

Lifetime is the other half of the problem. The canvas is a root object, so destroying the walker leaves the controls on screen with nothing to steer. Switching the walker off also switches off the camera that hangs on it, yet the controls stay up and keep catching touches.

Hanging the canvas on the walker would be the shortest fix for lifetime, because it would then be hidden and destroyed along with the walker. It would not help with two walkers, though: either each still brings its own canvas, or the second one borrows a canvas that disappears with the first. I therefore keep the canvas as a root and give it a small component, ArenaHud, that knows which walkers use it. It holds them as Ref values, which read as empty once their target is destroyed, so the walkers need no callback of their own.

ArenaHud does its checking in Update. It first drops the walkers that are gone, and if none remain it destroys its own object. I prefer this to reacting in a walker's OnDisable or OnDestroy, because those also run while a scene is being torn down, and touching other objects at that moment is fragile. The cost is a short delay: the controls change at the next Update after the walker does, which is acceptable for a test arena.

For hiding, ArenaHud asks whether any remaining walker is active in its hierarchy, and acts only when the answer differs from what is currently shown. It switches the canvas's children and not the canvas object, since an inactive object gets no Update and could never bring itself back. With walkers A and B, switching off A alone changes nothing, switching off B as well hides the three parts, and switching either on again restores them. Today all of those steps leave the controls visible. A finger on the stick when it is hidden is no problem, because hiding a Joystick puts it back to zero.

To find an existing set I go through the roots of the walker's own scene. GameObject::Find looks for the name too, but only in loaded scenes, and walkers are normally made while the level is still being built, when the scene probably does not count as loaded yet. It could also return a canvas from a different scene. Searching by component also avoids relying on the name string. Roots already marked for destruction are skipped; otherwise a walker made in the frame when the old controls are on their way out would join a canvas that is about to vanish.

Searching the walker's scene only works if the canvas is created there. RectTransform::Create without a parent puts the object into whichever scene receives new objects, which is usually the same scene but need not be. I therefore create it under the walker and then call SetParent(nullptr, false), which makes it a root of that scene and keeps its plain local values. When the two scenes differ, this is a visible change: the controls now belong to the walker's scene and are unloaded with it.

For the ordinary case little should change. A level with one active walker still gets one root called "ArenaHud", with the same children directly beneath it, so anything that looks them up by name or by path keeps working. The signature of MakeArenaWalker is untouched, so the walker kind that calls it from the level builder compiles as before. Both walkers also still answer to the same axes; sharing the controls does not choose between them, and I do not intend it to.

One limit deserves a mention. A walker copied by instantiating an existing one does not pass through MakeArenaWalker, so ArenaHud does not know about it, and the controls would go once the registered walkers are destroyed. I know of no caller that does this, but it should be checked before anyone starts cloning arena walkers. Likewise, if some script deactivates the canvas object itself, its Update stops and the clean-up waits until it is active again.

Tests should pin down the walker count and the lifetime. Making two walkers in one scene should leave exactly one "ArenaHud" root. Destroying the first and stepping some frames should keep it, and destroying the second should remove it shortly after. Deactivating the only walker should make the stick inactive, and reactivating it should bring the stick back. Making a new walker after the controls have gone should produce a fresh set.

@@ -2,12 +2,17 @@
  * Builds the arena's house from its level file, registers the arena scene, and can turn a plain
  * object into a walker. The walker gets a capsule, a mover and controls whose view is a camera
  * hung on the walker, with a lamp hung on the camera. The touch controls are a separate canvas,
- * not a child of the walker, so each call to make a walker adds another one.
+ * not a child of the walker: the walkers of a scene share one, which hides while none of them is
+ * active and goes once the last of them is destroyed.
  */
 #include "content/TestArena.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "content/ArenaWalkerControls.h"
 #include "content/LevelScenes.h"
+#include "engine/core/Component.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
 #include "engine/graphics/Material.h"
@@ -28,6 +33,45 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Sits on the canvas of the touch controls and knows the walkers that use them: shows the controls
+// while one of those is active, and removes the canvas when all of them are gone.
+class ArenaHud : public engine::Component {
+ public:
+  void AddWalker(GameObject& walker) { walkers_.push_back(&walker); }
+
+  void Update() override {
+    walkers_.erase(std::remove_if(walkers_.begin(), walkers_.end(),
+                                  [](const engine::Ref<GameObject>& walker) { return !walker; }),
+                   walkers_.end());
+    if (walkers_.empty()) {
+      engine::Destroy(&gameObject());
+      return;
+    }
+    const bool wanted =
+        std::any_of(walkers_.begin(), walkers_.end(),
+                    [](const engine::Ref<GameObject>& walker) { return walker->activeInHierarchy(); });
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    // The children and not the canvas object: an inactive object gets no Update, so it could not
+    // show itself again.
+    for (engine::Transform* part : transform().children()) part->gameObject().SetActive(shown_);
+  }
+
+ private:
+  std::vector<engine::Ref<GameObject>> walkers_;
+  bool shown_ = true;
+};
+
+// The touch controls `scene` already has, or null. Goes through the scene's own roots because
+// GameObject::Find looks only in loaded scenes, and walkers are made while a scene is being built.
+ArenaHud* FindHud(const engine::Scene& scene) {
+  for (GameObject* root : scene.GetRootGameObjects()) {
+    if (root->IsDestroying()) continue;
+    if (auto* hud = root->GetComponent<ArenaHud>()) return hud;
+  }
+  return nullptr;
+}
 
 // `at` is relative to `parent`, so the same offset moves along with whatever it hangs on.
 GameObject* Point(const std::string& name, const Vector3& at, engine::Transform* parent) {
@@ -52,10 +96,14 @@
 }
 
 // Touch controls over the view: the movement stick bottom left, the look pad on the right half,
-// and a dot in the middle where the view points.
-void AddTouchControls() {
-  auto& root = engine::RectTransform::Create("ArenaHud");
+// and a dot in the middle where the view points. They go into the walker's scene.
+ArenaHud* AddTouchControls(GameObject& walker) {
+  // Created under the walker and then made a root, so that the canvas lands in the walker's scene,
+  // where FindHud looks, and not in whichever scene receives new objects.
+  auto& root = engine::RectTransform::Create("ArenaHud", &walker.transform());
+  root.transform().SetParent(nullptr, false);
   root.gameObject().AddComponent<engine::Canvas>();
+  auto* hud = root.gameObject().AddComponent<ArenaHud>();
 
   auto& pad = engine::RectTransform::Create("LookPad", &root.transform());
   // The anchors span the right half of the canvas, and the zero sizeDelta adds nothing to them, so
@@ -87,6 +135,7 @@
   // The dot overlaps the look pad's left edge at mid-screen, so it must let touches through as
   // well.
   dotImage->raycastTarget = false;
+  return hud;
 }
 
 }  // namespace
@@ -101,7 +150,10 @@
   // The controls are given the eye's transform, not the walker's own, so the camera has to be made
   // first.
   walker.AddComponent<ArenaWalkerControls>()->SetView(&AddViewer(walker)->transform());
-  AddTouchControls();
+  // One set of touch controls per scene: a second stick would write to the same input axes.
+  ArenaHud* hud = FindHud(walker.scene());
+  if (!hud) hud = AddTouchControls(walker);
+  hud->AddWalker(walker);
 }
 
 // Passes only the scene's name; MakeArenaWalker is not called on this path.
